When a neural conversion with a loaded model ends in an exception, the time limit set for that conversion stays on the model's context. The context outlives the conversion, so whatever uses it next, such as next-character ranking, can find its decode abandoned at once because the old limit has already passed. The context also keeps pointing at the clock of the failed run. A conversion should leave the context without a time limit however it ends. The exception should still reach the caller, and conversions that finish normally should give the results they give today.

The lambda behind `runNeuralConversion` puts a deadline on the model's context with `context->setDeadline(budget.clock, deadline)`, runs the conversion loop, stores its return value in `result`, and only then calls `context->setDeadline(nullptr, std::nullopt)`. That second call is an ordinary statement after the loop, so it runs only if the loop returns. If the loop throws, control leaves the lambda before the statement is reached, and both the clock pointer and the deadline stay on the context.

The present code already knows why this matters. Its comment says that the context outlives the call and that a deadline left in place would already have passed when the context is next used. The reasoning is right, but the code applies it to the normal return alone. The loop does a lot that can throw: it builds lattices, copies candidates and strings, and calls the evaluator, which goes into `scoreCandidate`. An allocation failure in any of these is enough, and nothing in the lambda catches it.

With the default `NeuralBudget`, the limit is 100 ms and the reserve is 40 ms, so the deadline lies 60 ms after the start. Suppose that a conversion starts at time 0 and throws at 20 ms, and that the caller survives the exception. Five seconds later, `rankNextCharacters` is called on the same `LlamaPellContext`. It does not pass through this lambda, so nothing gives it a new deadline, and the context still holds the one at 60 ms. A decode that is still running at the deadline is abandoned, so this one is probably refused straight away and the ranking comes back empty. Under the new code, the deadline is removed while the exception leaves the lambda, and the later call finds a null clock and no deadline.

Another neural conversion through the same service hides the fault, because it begins by setting a deadline of its own. The damage therefore falls on the other operations of the context, and only until the next conversion. That makes it hard to trace: predictions go missing for a while after a failure somewhere else, and then they come back.

The clock pointer is the second thing left behind. `setDeadline` stores the raw pointer from `budget.clock`, and the budget can be changed, which tests do. If a test installs a clock of its own, and a conversion throws while that clock is in use, the context keeps the pointer after the clock is destroyed. The next decode could then read a dead object. Removing the deadline and the clock together closes both problems.

I tie the removal to a scope. A small class in the anonymous namespace, `DecodeDeadline`, sets the deadline in its constructor and removes it in its destructor. C++ runs the destructor on a normal return and during stack unwinding alike, so one piece of code serves both exits. The alternative is a `try` block around the loop with a `catch (...)` that clears the deadline and rethrows. It would work, but the clearing call and its null check would then stand in two places, and a later early return could miss both.

I also consider catching the exception here and answering with the lattice result, much as the n-gram services turn a failed constructor into a null pointer. I decide against it. That would change what the caller learns about a failure, and after an exception in the middle of a lattice build there may be no sound result to give. The fault is the state left on the context, so the exception itself passes through unchanged.

The null context needs care. `dynamic_cast` gives null when the model holds no context or one of another type, and the conversion must then still run, with an evaluator that reports an error. `DecodeDeadline` therefore accepts a null pointer and does nothing with it, which matches the two `if (context)` checks it replaces. I keep `budget.deadlineFromNow()` where it is, outside the class, so the clock is read once at this point whether or not there is a context. If that reading itself throws, no deadline has been set yet, so there is nothing to remove. Copying is deleted, because the destructor of a copy would remove the deadline while the original still needs it.

For a conversion that finishes, the order of events stays the same. The loop's return value is fully constructed before the local objects are destroyed, so the deadline is in force for the whole run and is removed afterwards, as it is now. With no need to hold the value while a statement runs, the lambda can return the call directly, and its deduced return type is still `NeuralConversionResult`. `setDeadline` only assigns a pointer and an optional time point, so calling it from a destructor cannot raise a second exception during unwinding.

A test should load a tiny model, make a conversion throw, check that the exception arrives at the caller, and then check that `rankNextCharacters` on the same context gives what it gives on a fresh one. One way to provoke the failure is a clock in `neuralConversionBudget()` that throws on its second reading. That only works cleanly if the loop reads the clock before the first decode, which still has to be checked, because an exception must not travel through llama.cpp's own code. A second case should run a normal conversion, let its deadline pass, and make the same comparison, so that the path that works today stays covered.

@@ -1,5 +1,7 @@
 // The neural package behind the converter's interfaces: llama.cpp models, the
 // n-gram models of personalisation and the conversion loop under its budget.
+#include <optional>
+
 #include "kanakanji/conversion/neural_conversion.h"
 #include "kanakanji/neural/efficient_ngram.h"
 #include "kanakanji/neural/neural_conversion_loop.h"
@@ -18,10 +20,33 @@
     return log;
 }
 
+// Holds a decode deadline on a context while one conversion runs. The context outlives the
+// conversion and keeps both the time and a pointer to the clock, so the two are taken off however
+// the conversion ends: with a result, or with an exception from the lattice search or the model.
+// A null context is accepted and nothing is done then.
+class DecodeDeadline {
+public:
+    DecodeDeadline(LlamaPellContext* context, const platform::Clock* clock,
+                   std::optional<LlamaPellContext::TimePoint> deadline)
+        : context_(context) {
+        if (context_) context_->setDeadline(clock, deadline);
+    }
+    ~DecodeDeadline() {
+        if (context_) context_->setDeadline(nullptr, std::nullopt);
+    }
+    // The end of a copy would take the deadline off while the original still needs it.
+    DecodeDeadline(const DecodeDeadline&) = delete;
+    DecodeDeadline& operator=(const DecodeDeadline&) = delete;
+
+private:
+    LlamaPellContext* context_;
+};
+
 }  // namespace
 
 // The lambdas capture nothing, so the returned services hold no state of their own; the budget is
-// looked up at each conversion.
+// looked up at each conversion. The deadline a conversion sets on the model's context is taken off
+// again when it ends, by an exception too.
 NeuralConversionServices NeuralConversionServices::builtIn() {
     NeuralConversionServices services;
     services.openModel = [](const std::string& path) -> std::unique_ptr<PellContext> {
@@ -60,8 +85,10 @@
         auto* context = dynamic_cast<LlamaPellContext*>(model.pellContext.get());
         const NeuralBudget& budget = neuralConversionBudget();
         const auto deadline = budget.deadlineFromNow();
-        // A decode still running at the deadline is abandoned inside llama.cpp.
-        if (context) context->setDeadline(budget.clock, deadline);
+        // A decode still running at the deadline is abandoned inside llama.cpp. The deadline stands
+        // until this function is left: one left in place would already have passed when the context
+        // is next used.
+        const DecodeDeadline decodeDeadline(context, budget.clock, deadline);
         // Captures by reference, which is fine only because the loop calls it before this function
         // returns. Of the constraint, just the bytes are passed on, not the end mark or the
         // personal word flag.
@@ -73,12 +100,8 @@
         };
         // The qualified name is needed: inside this class the bare one would find the member being
         // assigned here, not the free function.
-        auto result = kanakanji::runNeuralConversion(converter, inputData, cache, inferenceLimit, requestRichCandidates, state,
-                                          evaluate, budget);
-        // The context outlives this call, and a deadline left in place would already have passed
-        // when it is next used.
-        if (context) context->setDeadline(nullptr, std::nullopt);
-        return result;
+        return kanakanji::runNeuralConversion(converter, inputData, cache, inferenceLimit, requestRichCandidates,
+                                              state, evaluate, budget);
     };
     return services;
 }
